Lines whose end points are very far apart are clipped wrongly. `VisibleLineSteps` takes `int` coordinates, but once the two ends differ by more than an `int` can hold on either axis, its arithmetic overflows. A line that plainly crosses the clip can then come back as having no visible step. Lines between any two `int` points should give the correct visible steps, first and last pixels and error term, since the function promises that far-off ends are cheap, not that they are unsupported. Results for lines that already work must stay exactly as they are.

The parameters of `VisibleLineSteps` are plain `int`, and the differences `x1 - x0` and `y1 - y0` are taken in `int` before anything is widened. `n` and `m` are `int64_t`, but by then it is too late: if the ends are more than 2147483647 apart on one axis, the subtraction has already overflowed. That is undefined behaviour, and in practice the difference usually wraps and changes sign. Both `device.cpp` and `memory_device.cpp` rely on this function for their visible steps, so a wrong answer here means a missing or misplaced line on either device.

Take a line from (-2000000000, 0) to (2000000000, 10) with a clip of 0..100 on both axes, right and bottom exclusive. The true x difference is 4000000000, which wraps to -294967296. The present lines therefore take `majorSign` as -1 and `n` as 294967296, and they look for the clip to the left of a start that is already far to its left. The upper limit for the step is then -2000000000, the range is empty, and nothing is drawn although the line crosses the full width of the clip.

Widening the subtractions is necessary but not sufficient. With the true differences, `n` and `m` can both approach 2^32, and the distance from the start to the clip can reach about 2^31. The expression `2 * n * axisLo` can then reach about 2^64, and `2 * lo * m` has the same problem. For the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) with the same clip, `n` is 4000000000 and `axisLo` is 2000000000, so the product is 1.6e19, while an `int64_t` stops at about 9.2e18. Fixing only the subtraction would move the overflow a few lines down.

A 128-bit integer type would make the formulas safe as they stand, but it is a compiler extension and not every target has it. Floating point is out, because the error term must be exact for the caller's walk to continue with the same pixels. Clamping the end points beforehand would change the slope. I prefer a small helper that computes `(a * b + c) / d` with its remainder by long division: it first divides the product of the high part of `a`, then carries that remainder down to the low 16 bits. For operands below 2^34 each intermediate product stays well inside 64 bits.

That helper is simplest when none of its operands is negative, and the range formulas can be arranged that way. The last step whose minor offset is below some offset k is the largest i with `2 * i * m + n - 1 < 2 * n * k`, which gives i = floor((2k - 1) * n / 2m). The last visible step is this value for k = `axisHi + 1`. The first visible step is one more than this value for k = `axisLo`. One function thus serves both limits, and `FloorDiv` and `CeilDiv` have no work left to do.

Over the drawn steps the minor offset starts at 0 and never exceeds `m`. If `axisLo` is above `m` or `axisHi` is below 0, no step can be visible and the function can return at once. An `axisLo` of 0 or less does not restrict the start, and an `axisHi` of `m` or more does not restrict the end. Applying the division only between those bounds keeps k between 1 and `m`, so the operands are positive and small enough. The present formulas agree with these shortcuts wherever they do not overflow, so the resulting range is the same.

The separate `m == 0` branch also becomes unnecessary. With `m` equal to 0, the early return covers every case where the clip misses the line's minor coordinate. What remains has `axisLo` at most 0 and `axisHi` at least 0, so neither limit is computed and there is no division by zero.

The pixel positions need care too. Both `lo` and the minor offset can now exceed an `int`, so casting them before adding them to `major0` or `minor0` would be wrong. I do the addition in 64 bits and cast the result. That cast is safe because a visible pixel lies inside the clip, whose edges are 16-bit values.

With these changes the first example has `n` = 4000000000 and `m` = 10, with visible steps 2000000000 to 2000000099. The first minor offset is 43999999999 / 8000000000 = 5 with remainder 3999999999, so the run goes from (0, 5) to (99, 5). The diagonal gives the same steps and runs from (0, 0) to (99, 99). The small example in the comments, (0, 0) to (10, 4) with only minor offset 1 visible, still gives steps 2 to 3 and an error of 5.

A test should pin both long lines, each also reversed and with x and y swapped, since the signs and `steep` take different paths. It should include a line from the smallest to the largest `int`, and horizontal and vertical lines just inside and just outside the clip. For modest coordinates, comparing the result with a plain walk over all steps would confirm that the existing pixels and error terms are unchanged.

@@ -9,14 +9,22 @@
 namespace win16::gdi {
 namespace {
 
-// Division in C++ rounds towards zero, so a negative inexact quotient is lowered by one: -7 / 2
-// gives -3, and the floor is -4.
-int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
-  int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
+// Returns (a * b + c) / d and stores the remainder. No argument is negative, each is below 2^34,
+// and d > 0. The product can need more than 64 bits, so this is a long division in two places:
+// the high part of a first, then its low 16 bits together with what the first division left.
+int64_t MulAddDiv(int64_t a, int64_t b, int64_t c, int64_t d, int64_t* remainder) {
+  const int64_t high = (a >> 16) * b;
+  const int64_t low = ((high % d) << 16) + (a & 0xFFFF) * b + c;
+  *remainder = low % d;
+  return ((high / d) << 16) + low / d;
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }  // b > 0
+// Last step whose minor offset is still below the given one (1 <= offset <= m): the largest i with
+// 2 * i * m + n - 1 < 2 * n * offset.
+int64_t LastStepBelow(int64_t offset, int64_t n, int64_t m) {
+  int64_t unused;
+  return MulAddDiv(2 * offset - 1, n, 0, 2 * m, &unused);
+}
 
 // Step range [lo, hi] along one axis for which start + sign * step stays in [low, high].
 void AxisRange(int start, int sign, int low, int high, int64_t* lo, int64_t* hi) {
@@ -33,13 +41,16 @@
 
 LineSteps VisibleLineSteps(int x0, int y0, int x1, int y1, const RECT& clip) {
   LineSteps steps;
+  // The two ends can lie further apart than an int can hold.
+  const int64_t dx = static_cast<int64_t>(x1) - x0;
+  const int64_t dy = static_cast<int64_t>(y1) - y0;
   // On an exact diagonal x is the major axis.
-  steps.steep = std::abs(x1 - x0) < std::abs(y1 - y0);
+  steps.steep = std::abs(dx) < std::abs(dy);
   const bool steep = steps.steep;
   const int major0 = steep ? y0 : x0;
   const int minor0 = steep ? x0 : y0;
-  const int dMajor = steep ? y1 - y0 : x1 - x0;
-  const int dMinor = steep ? x1 - x0 : y1 - y0;
+  const int64_t dMajor = steep ? dy : dx;
+  const int64_t dMinor = steep ? dx : dy;
   const int64_t n = std::abs(dMajor);
   const int64_t m = std::abs(dMinor);
   // The major extent is the larger one, so 0 means both points coincide; the default range 0..-1
@@ -59,17 +70,14 @@
   hi = std::min(hi, axisHi);
   AxisRange(minor0, steps.minorSign, steep ? clip.left : clip.top,
             (steep ? clip.right : clip.bottom) - 1, &axisLo, &axisHi);
-  if (m == 0) {
-    // The minor coordinate never moves, so offset 0 is either inside the clip for the whole line
-    // or outside it. This also avoids dividing by 2 * m = 0 below.
-    if (axisLo > 0 || axisHi < 0) return steps;
-  } else {
-    // First step whose minor offset reaches axisLo, last one not beyond axisHi.
-    lo = std::max(lo, CeilDiv(2 * n * axisLo - n + 1, 2 * m));
-    // From (0, 0) to (10, 4), n is 10 and m is 4. With axisLo and axisHi both 1, lo is ceil(11 /
-    // 8) = 2 and hi is floor(30 / 8) = 3: just the steps whose minor offset is 1.
-    hi = std::min(hi, FloorDiv(2 * n * (axisHi + 1) - n, 2 * m));
-  }
+  // The minor offset starts at 0 and never exceeds m. If m is 0, neither limit below applies once
+  // this test has passed, so nothing is divided by 2 * m = 0.
+  if (axisLo > m || axisHi < 0) return steps;
+  // First step whose minor offset reaches axisLo, last one not beyond axisHi.
+  if (axisLo > 0) lo = std::max(lo, LastStepBelow(axisLo, n, m) + 1);
+  // From (0, 0) to (10, 4), n is 10 and m is 4. With axisLo and axisHi both 1, lo is
+  // 10 / 8 + 1 = 2 and hi is 30 / 8 = 3: just the steps whose minor offset is 1.
+  if (axisHi < m) hi = std::min(hi, LastStepBelow(axisHi + 1, n, m));
   if (lo > hi) return steps;
 
   steps.first = lo;
@@ -77,16 +85,16 @@
   steps.twoN = 2 * n;
   steps.twoM = 2 * m;
   // In the same example lo = 2 gives 16 + 9 = 25, so the minor offset is 1 and the error 5.
-  const int64_t numerator = 2 * lo * m + n - 1;
-  const int minor = minor0 + steps.minorSign * static_cast<int>(numerator / steps.twoN);
-  const int major = major0 + steps.majorSign * static_cast<int>(lo);
-  steps.error = numerator % steps.twoN;
+  const int64_t offset = MulAddDiv(lo, steps.twoM, n - 1, steps.twoN, &steps.error);
+  const int minor = static_cast<int>(minor0 + steps.minorSign * offset);
+  const int major = static_cast<int>(major0 + steps.majorSign * lo);
   steps.x = steep ? minor : major;
   steps.y = steep ? major : minor;
   // The visible run is monotonic: its end pixels bound it.
-  const int64_t lastNumerator = 2 * hi * m + n - 1;
-  const int endMinor = minor0 + steps.minorSign * static_cast<int>(lastNumerator / steps.twoN);
-  const int endMajor = major0 + steps.majorSign * static_cast<int>(hi);
+  int64_t unused;
+  const int64_t lastOffset = MulAddDiv(hi, steps.twoM, n - 1, steps.twoN, &unused);
+  const int endMinor = static_cast<int>(minor0 + steps.minorSign * lastOffset);
+  const int endMajor = static_cast<int>(major0 + steps.majorSign * hi);
   steps.endX = steep ? endMinor : endMajor;
   steps.endY = steep ? endMajor : endMinor;
   return steps;
